The tests for a broken and for a missing JSON import file repeat the same steps, yet check different things. Only the broken-file test makes sure that the table survives the failed import. Have both tests share one set of steps and checks, so that a missing file is also shown to leave the table alone. Every error check must stay as strict as it is now.

Both failure tests make a form, trigger `LoadJsontoStringGrid1` and look at `fixture->prompts.errors`. `brokenImportFileShowsTheErrorAndKeepsTheTable` then compares cell (2, 1) with its earlier text and the row count with 5. `missingImportFileIsReported` stops after comparing the error list. Because the steps are written out twice, the table checks exist in one copy only. If an import emptied the table before finding out that there is no file, the second test would still pass.

I want the common part in one private helper, `runFailingImport`, which creates the form, remembers the cell, triggers the import, requires exactly one error and then checks the cell and the row count. It hands the error text back through a reference parameter, because `QCOMPARE` returns without a value on failure and therefore needs a void function. A data-driven test would be the other obvious choice. It fits less well, because the broken file is checked for a fragment of the message and the missing file for the whole message, so the rows would need different kinds of comparison. The helper has to stand above `private slots:`, otherwise Qt Test could treat it as a slot of the test class instead of a plain function.

For the broken file, the contents `{"data":[["x"]` are 14 characters long, and the expected message contains "line 1, column 15". Today the test checks for one error, that fragment, the old cell text and 5 rows. With the helper it checks the same four things, with the fragment tested last. For the missing file, today's single check is that the list equals one entry, "The specified file was not found." The new form requires a list of size 1 and then compares its entry with that same full text, which is equally strict. It also requires the unchanged cell and the 5 rows, which are not checked for this case now.

The added expectation should hold for the program as it stands. A parse error already leaves the table untouched, so the table is evidently not filled until parsing has succeeded, and a file has to be read before it can be parsed. One order does change: the broken file is now written before the form is created instead of after. The window's own startup files are a settings file and a picture, so `Runpad.json` should play no part in creating it.

A failed check inside the helper returns only from the helper, and the calling test carries on. That is harmless here, since the failure is already recorded and the caller only inspects a string. I assign `error` before the table checks, so that a table failure does not also produce a misleading complaint about an empty message. If the number of errors is wrong, `error` stays empty and the caller's check fails as well, which adds a second message but cannot hide the first. Both test names can stay as they are.

@@ -21,6 +21,20 @@
 
     std::unique_ptr<FormFixture> fixture;
     QString previousCurrent;
+
+    // Runs an import that has to fail, on a new form. Checks that exactly one error is shown and
+    // that the table is kept; the error's text goes to the caller, who knows what it should say.
+    void runFailingImport(QString& error) {
+        auto form = fixture->makeForm();
+        GridModel& grid = form->grid();
+        const QString before = grid.cell(2, 1);
+        form->LoadJsontoStringGrid1->trigger();
+        QCOMPARE(fixture->prompts.errors.size(), 1);
+        error = fixture->prompts.errors.first();
+        // A failed import leaves both the cells and the row count as they were.
+        QCOMPARE(grid.cell(2, 1), before);
+        QCOMPARE(grid.rowCount(), 5);
+    }
 
 private slots:
     void init() {
@@ -62,24 +76,17 @@
     }
 
     void brokenImportFileShowsTheErrorAndKeepsTheTable() {
-        auto form = fixture->makeForm();
-        GridModel& grid = form->grid();
-        const QString before = grid.cell(2, 1);
         QVERIFY(
             writeFile(fixture->dir.filePath(QStringLiteral("Runpad.json")), "{\"data\":[[\"x\"]"));
-        form->LoadJsontoStringGrid1->trigger();
-        QCOMPARE(fixture->prompts.errors.size(), 1);
-        QVERIFY2(fixture->prompts.errors.first().contains(QStringLiteral("line 1, column 15")),
-                 qPrintable(fixture->prompts.errors.first()));
-        // A failed import leaves both the cells and the row count as they were.
-        QCOMPARE(grid.cell(2, 1), before);
-        QCOMPARE(grid.rowCount(), 5);
+        QString error;
+        runFailingImport(error);
+        QVERIFY2(error.contains(QStringLiteral("line 1, column 15")), qPrintable(error));
     }
 
     void missingImportFileIsReported() {
-        auto form = fixture->makeForm();
-        form->LoadJsontoStringGrid1->trigger();
-        QCOMPARE(fixture->prompts.errors, QStringList{"The specified file was not found."});
+        QString error;
+        runFailingImport(error);
+        QCOMPARE(error, QStringLiteral("The specified file was not found."));
     }
 };
 
